When the stored widget style is the vinyl one, the 组件样式 submenu shows no tick, so the user cannot tell from the menu which style is in use. The vinyl style should appear there, ticked, while it is the current style. With any other current style the submenu should keep offering the same three styles in the same order, so that vinyl is not advertised to other users.

styleMenu() parses themeRaw() into a WidgetTheme and then passes rowsFor() a fixed list: halvane, compact and notch. Text that does not parse falls back to halvane, which is in the list, so that case always has a row to tick. WidgetTheme::vinyl is different: its text is 怀旧黑胶, which parses, so the fallback does not apply, yet the list has no row for it. The present comment accepts this outcome and says the submenu is left without a tick. For the user, a menu of styles with nothing selected looks like a fault.

Adding vinyl to the fixed list would be simpler, but it would offer the style to everyone, and the present comment says that it is not offered here. Treating vinyl as halvane for display would be worse, because the tick would then name a style that is not in use. I prefer to keep the offered list as it is and add the current value only when that list lacks it. A small template, offeredOrCurrent(), can do this beside the other row helpers. The rule then does not mention vinyl at all, and it would also cover another style that is later taken off the list.

The position of the extra row needs a decision. Appending it at the end would work, but walking allCases() gives the declaration order, which places vinyl right after halvane. The three offered styles are already in declaration order, so their sequence does not change. That does mean the order written in the offered list no longer decides the order of the rows, and the helper's comment should say so.

With 怀旧黑胶 stored, the present lines build the rows 专辑卡, 歌词条 and 灵动岛, all unticked. The new lines build 专辑卡, 怀旧黑胶, 歌词条 and 灵动岛, with the tick on 怀旧黑胶. With 歌词条 stored, both give the same three rows with 歌词条 ticked. An empty or unknown text still becomes halvane before the list is put together, so it gives the usual three rows with 专辑卡 ticked and cannot bring in an extra one. Once the user picks another style, the next list built from the settings leaves vinyl out again. A list that was built earlier keeps its row, as the entries are a snapshot.

The extra row goes through rowsFor() with setThemeRaw like the others, so choosing it stores the vinyl text that is already there. Both comments in styleMenu() have to change, because one promises a missing tick and the other says flatly that vinyl is not offered. A test should store the vinyl text and check the four labels, their order and the single tick. It should then store another style and check that the vinyl row is gone, and also check that an unknown text gives three rows with halvane ticked.

@@ -40,6 +40,20 @@
     for (const E value : cases)
         rows.append({rawValue(value), value == current, storeRow(settings, store, rawValue(value))});
     return rows;
+}
+
+// The cases for a submenu that does not offer its whole enumeration: the offered ones, and the
+// current one as well when it is not among them, so that the value in use has a row to tick. They
+// come in declaration order, whatever the order of `offered`.
+template <typename E>
+QList<E> offeredOrCurrent(const QList<E>& offered, E current)
+{
+    QList<E> cases;
+    for (const E value : allCases<E>()) {
+        if (value == current || offered.contains(value))
+            cases.append(value);
+    }
+    return cases;
 }
 
 // Calling an empty std::function throws, so the wrapper tests it at each call; the result can
@@ -87,15 +101,14 @@
 
 StatusMenuEntry StatusMenuModel::styleMenu() const
 {
-    // A raw value that does not parse falls back to halvane. One that parses but has no row below
-    // leaves the submenu without a tick.
+    // A raw value that does not parse falls back to halvane, which is always offered.
     const WidgetTheme current = enumFromRaw<WidgetTheme>(m_settings.themeRaw()).value_or(WidgetTheme::halvane);
+    // The vinyl style is not offered here; it gets a row only while it is the style in use.
+    const QList<WidgetTheme> offered = {WidgetTheme::halvane, WidgetTheme::compact, WidgetTheme::notch};
     StatusMenuEntry entry;
     entry.kind = StatusMenuEntry::Kind::submenu;
     entry.text = QStringLiteral("组件样式");
-    // The vinyl style is not offered here.
-    entry.rows = rowsFor(m_settings, {WidgetTheme::halvane, WidgetTheme::compact, WidgetTheme::notch}, current,
-                         &WidgetSettings::setThemeRaw);
+    entry.rows = rowsFor(m_settings, offeredOrCurrent(offered, current), current, &WidgetSettings::setThemeRaw);
     return entry;
 }
 
